The place fixture sends eight separate INSERT statements before each of its tests, on SQLite and again on MariaDB. The street kind test also reads the same saved row twice. These round trips repeat on every run and check nothing extra. The fixture should prepare the same four places, and that test should check the saved street and kind, with fewer statements and no check loosened.

SetUp runs before each test of the fixture, so its cost is paid once per test and per database. Today it passes eight statements to exec: four INSERTs into reg, built from one template with the id, number, state and name filled in, and four into detloc. Each statement has to be parsed and run separately, and probably each one also commits separately, because these lines open no transaction. The four reg rows name the same seven columns, and the detloc rows of LlocVell and LlocInactiu name the same five. Nothing in the data requires those rows to travel separately.

I group the rows whose column lists match. One INSERT with four value lists covers reg, and one with two covers the two detloc rows, which brings the setup to four statements. SQLite and MariaDB both accept several value lists after VALUES. The values stay as they are: LlocInactiu, for example, is still 9446103 with number 103, state D and name Inactiu, and its address is still 'carrer d''avall' in Inactiva with code 00000. The reg template disappears, so the comment about its arg calls has to describe the grouped statement instead.

I do not fold all four detloc rows into one statement. Lloc also sets LocAdrNum1, LocAdrTel and LocCel, while LlocBuit sets only LocId and LocAdrMun. A single column list would need an explicit value for every column a row omits today. NULL or an empty text could differ from the column's default, and SQLite does not take DEFAULT inside a value list. LlocBuit is meant to be the place with nothing filled in, so it keeps its own short INSERT. Wrapping the eight statements in a transaction would be another way to save time, but it would still send all eight and would add connection handling to the fixture.

The end of the street kind test has a smaller case of the same waste: it selects LocAdrNom and then LocAdrTip from the same row of LlocBuit. One SELECT can return both. The files helper gives one text per row with the columns joined by a vertical bar, as other checks on detloc already expect, such as 1|0#MOB=600-100. For a saved row the first section must therefore be Rambla Nova, and the rest must not be empty.

The combined check must be as strict as the two it replaces. The old comparison with a one-element list also fails when there is no row or more than one, so I assert that exactly one row comes back before indexing it. If the locked combo's kind were lost on saving, the row would read "Rambla Nova|". The present code catches that through an empty value(0), and the new code catches it through an empty second section. A wrong street still fails its own comparison, so the two failures stay distinguishable.

@@ -132,25 +132,21 @@
             obertes_ << u;
             return true;
         };
-        const QString reg = QStringLiteral(
-            "INSERT INTO reg (RegId,RegStr,RegTip,RegNum,RegBase,RegEst,RegNom) VALUES (%1,3014,0,%2,0,'%3','%4')");
-        // The first two arg calls fill the id and the number, and the last one fills state and
-        // name together. State D marks the inactive place. In the SQL texts a doubled apostrophe
-        // stands for one.
-        exec({reg.arg(Lloc).arg(101).arg(QLatin1String("A"), QStringLiteral("Centre")),
-              reg.arg(LlocVell).arg(102).arg(QLatin1String("A"), QStringLiteral("Vell")),
-              reg.arg(LlocInactiu).arg(103).arg(QLatin1String("D"), QStringLiteral("Inactiu")),
-              reg.arg(LlocBuit).arg(104).arg(QLatin1String("A"), QStringLiteral("Buit")),
+        // This runs before every test on each database, so rows that fill the same columns share
+        // one INSERT. The other two address rows keep their own, so that the columns they leave
+        // out take the defaults of the table. State D marks the inactive place. In the SQL texts
+        // a doubled apostrophe stands for one.
+        exec({QStringLiteral("INSERT INTO reg (RegId,RegStr,RegTip,RegNum,RegBase,RegEst,RegNom) VALUES "
+                             "(%1,3014,0,101,0,'A','Centre'),(%2,3014,0,102,0,'A','Vell'),"
+                             "(%3,3014,0,103,0,'D','Inactiu'),(%4,3014,0,104,0,'A','Buit')")
+                  .arg(Lloc).arg(LlocVell).arg(LlocInactiu).arg(LlocBuit),
               QStringLiteral("INSERT INTO detloc (LocId,LocAdrMun,LocAdrNom,LocAdrNum1,LocAdrPob,LocAdrCod,LocAdrTel,LocCel) "
                              "VALUES (%1,0,'Carrer d''Avall','12','Manresa','08241','1#TEL=938700000#MOB=600100200',"
                              "'centre@example.org')")
                   .arg(Lloc),
-              QStringLiteral("INSERT INTO detloc (LocId,LocAdrMun,LocAdrNom,LocAdrPob,LocAdrCod) "
-                             "VALUES (%1,0,'CARRER D''AVALL','Vic','08500')")
-                  .arg(LlocVell),
-              QStringLiteral("INSERT INTO detloc (LocId,LocAdrMun,LocAdrNom,LocAdrPob,LocAdrCod) "
-                             "VALUES (%1,0,'carrer d''avall','Inactiva','00000')")
-                  .arg(LlocInactiu),
+              QStringLiteral("INSERT INTO detloc (LocId,LocAdrMun,LocAdrNom,LocAdrPob,LocAdrCod) VALUES "
+                             "(%1,0,'CARRER D''AVALL','Vic','08500'),(%2,0,'carrer d''avall','Inactiva','00000')")
+                  .arg(LlocVell).arg(LlocInactiu),
               QStringLiteral("INSERT INTO detloc (LocId,LocAdrMun) VALUES (%1,0)").arg(LlocBuit)});
         recarregar();
     }
@@ -380,11 +376,14 @@
     f->BotoSalvarClick();
     QCoreApplication::processEvents();
     ASSERT_EQ(p->Element->Mode, 0) << ui_.missatges.join('\n').toStdString();
-    EXPECT_EQ(files(QStringLiteral("SELECT LocAdrNom FROM detloc WHERE LocId=%1").arg(LlocBuit)),
-              QStringList{QStringLiteral("Rambla Nova")});
+    // One read of the saved row serves both checks: the street, then its kind.
+    const QStringList fila =
+        files(QStringLiteral("SELECT LocAdrNom, LocAdrTip FROM detloc WHERE LocId=%1").arg(LlocBuit));
+    ASSERT_EQ(fila.size(), 1);
+    EXPECT_EQ(fila[0].section(QLatin1Char('|'), 0, 0), QStringLiteral("Rambla Nova"));
     // The combo of kinds was locked at the time of saving, and its value must be stored all the
-    // same. With no row at all value(0) gives an empty text and the check fails.
-    EXPECT_FALSE(files(QStringLiteral("SELECT LocAdrTip FROM detloc WHERE LocId=%1").arg(LlocBuit)).value(0).isEmpty());
+    // same.
+    EXPECT_FALSE(fila[0].section(QLatin1Char('|'), 1).isEmpty());
 }
 
 TEST_P(ProvaPaginaLloc, AChildPlaceFollowsItsParentIntoChange) {
